BM_CarStreamLatency measures the horn's delay only at the default "Sound Delay " of 0.1 s, so it cannot show how latency follows that setting. Report it for 50, 100 and 200 ms, with the delay in each result's name, leaving the setting as found afterwards.

BM_CarStreamLatency opens the manual output, sets GameSpeed to 1 and calls SoundInit, but it never touches the stream's lead. The mixer reads that lead through SoundDelaySetting, a pointer to a value in seconds, and a null pointer counts as 0.1. The benchmark therefore yields a single latency_ms at a single lead. The lead is probably the largest part of the delay, and it is the part a player can configure, so one figure says little about what a shorter or longer setting does.

I make the delay a benchmark argument in milliseconds, the way BM_CarMixerBlock/N already takes its car count. The function converts the argument to seconds and points SoundDelaySetting at it before SoundInit, so that the value is in place before any sound code runs. A second benchmark function per delay would duplicate the whole measuring loop. An extra loop inside the function would blend several leads into one latency_ms, which is an average nobody wants.

SoundDelaySetting is a global, and the benchmark library calls the function again for every argument. The pointer must not be left on a local variable that has gone out of scope, so I save the previous pointer and put it back after SoundFinal. The result names gain the delay, so a filter that matches the old full name needs adjusting. The counter stays in milliseconds and still reads -1 when no run hears the horn. The comment at the top has to explain the new argument, and it should no longer state 0.1 s as the fixed lead.

At present the only result corresponds to a lead of 0.1 s, which is 4410 frames at 44100 Hz. With the arguments, 100 gives that same 0.1f, while 50 gives 0.05 s or 2205 frames and 200 gives 0.2 s or 8820 frames. I expect latency_ms to land near each lead, give or take the block granularity, but whether the mixer limits the setting at either end still has to be checked. The thing to confirm on a run is that the three figures rise with the delay and that none of them is -1.

@@ -4,10 +4,10 @@
 // data at full throttle round the listener (2 to 40 m), every layer of the five nearest heard,
 // the echo lines on; "core_percent" is the block's time in percent of the 10 ms it plays for.
 //
-// BM_CarStreamLatency: the delay from the step in which a car's horn is pressed to the first
-// frame of the stream that plays it, over the manual output stepped in time with the game
-// (the lead of "Sound Delay " 0.1 s and the block granularity; the device's own buffer, 1024
-// frames or 23 ms with SDL, comes on top).
+// BM_CarStreamLatency/D: the delay from the step in which a car's horn is pressed to the first
+// frame of the stream that plays it, with "Sound Delay " at D ms (100 is the default), over the
+// manual output stepped in time with the game (the lead and the block granularity; the device's
+// own buffer, 1024 frames or 23 ms with SDL, comes on top).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -93,6 +93,9 @@
 
 void BM_CarStreamLatency(benchmark::State& state)
 {
+    const float delay = float(state.range(0)) / 1000.0f;  // s
+    const float* const previousDelay = SoundDelaySetting;
+    SoundDelaySetting = &delay;
     SoundBackend = AUDIO_MANUAL;
     GameSpeed = 1.0f;
     SoundInit();
@@ -124,8 +127,14 @@
         CarStreamStop();
     }
     SoundFinal();
+    SoundDelaySetting = previousDelay;
     state.counters["latency_ms"] = runs ? frames / runs / 44.1 : -1.0;
 }
-BENCHMARK(BM_CarStreamLatency)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarStreamLatency)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
